The battle list loses the player's place when battles open or end. The highlighted row is tied to its position in the table, so when a battle above it ends, or a new battle of the player's own appears at the top, the highlight silently lands on a different battle. This misleads anyone following one fight, above all keyboard and screen reader users. The highlight and the keyboard position should stay with the battle they were on for as long as it runs. When that battle ends, no other battle should appear highlighted in its stead. The order and the texts of the rows stay as they are.

On each call, `refresh()` fetches the rows from `battleOverview(world_)` and writes row `i` into the table item at index `i`. Items are reused by position: surplus ones are deleted from the end and missing ones are appended. That is cheap and works well for the texts. However, an item has no lasting relation to a battle; it shows whatever currently stands at its index.

The table's current row and selection belong to the item, not to the battle. As soon as the list changes above the selected row, the item keeps its highlight while its text becomes that of another battle. Nothing in `refresh()` notices, because no item records which battle it showed before its texts were overwritten.

Take three battles over the countries 3, 7 and 12, with the row of country 7 selected at index 1. The battle over country 3 ends, so `rows` holds 7 and 12. Today the item at index 2 is deleted, index 0 receives the texts of 7 and index 1 those of 12. The highlight stays on index 1, so it now marks the battle over country 12, although the battle over 7 is still running one row higher.

The same happens in the other direction. The player's own battles come first in the overview, so a battle he opens goes in ahead of every battle between other sides. If the first row shows country 7 and is selected, and the player attacks country 20, index 0 becomes the battle over 20 and keeps the highlight, while country 7 moves down to index 1. Under the new code the highlight ends on index 1 in this example and on index 0 in the previous one.

The remedy is to give each item an identity. I store a `BattleKey` in two user roles of the first cell: the country's index, which `BattleOverviewRow` already carries, and the attacking side's name. The country alone would be enough if a country could be contested only once at a time, but I do not want to rely on that here. The attacker's name is the untranslated one from the entry, so a refresh after a language change still recognises the battle.

The general's name and the scores do not belong in the key. Scores change from tick to tick, and a general's name adds little once the country and the attacker are known. If the same side ever fought two battles over one country, `rowOf` would return the first of them. That is probably not a situation the rules produce, and the consequence would be a highlight on a battle with the same country and attacker.

An alternative is to bind items to battles permanently, by deleting the item of an ended battle and moving or inserting the others to match the overview. Taking an item out of a `QTreeWidget` in order to move it drops its selection, so that route would still need a step that restores the selection. Keeping the reuse by position and restoring the player's place once at the end is smaller, and it handles any reordering the overview may produce.

The timing matters. `placeIn` has to run before any item is deleted, because Qt may move the current row to a neighbour when the current item goes away. `returnTo` has to run after all texts are written, so that a screen reader told of a new current row finds the right battle there. The keys are written inside the same loop as the texts, so an item's key always describes what it shows.

When the remembered battle is no longer in `rows`, `rowOf` returns -1 and `returnTo` clears the selection. If the battle over 7 itself ends in the first example, 12 moves up to index 1 and is not highlighted. I leave the current row where it is, so the arrow keys continue from about the same spot instead of starting again at the top. An empty `rows` takes the same path without special treatment.

A row can also be current without being selected, for instance just after the selected battle has ended. `Place` therefore records the selected state separately, and restoring an unselected row uses `QItemSelectionModel::Clear`, so following a battle never highlights it by itself. The column is remembered as well, because a click can make a cell other than the first one current. With no current item, as when the table is still empty, `battle` holds no value and `returnTo` does nothing.

If the current item already shows the right battle with the right selected state, `returnTo` does not touch the table. An ordinary tick that only changes scores therefore triggers no selection signals from this step. When the row really has moved, `setCurrentItem` will probably also scroll it into view, which suits somebody who is following that battle. The order of the rows still comes straight from the overview, so any code that maps a row number to a battle keeps working.

A test should select the middle of three battles, remove the first one and call `refresh()`, then expect the current item to name the same country at index 0 and to be selected. A second case should add an own battle ahead of the selected one and expect the selection one row lower. A third should end the selected battle and expect `selectedItems()` to be empty while the other battle is still listed. Ending a battle above a row that is current but unselected should leave that row current and still unselected.

@@ -8,14 +8,86 @@
 #include "platform/Retranslate.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace stratagon {
 
-// The panel holds `world_` by reference and copies nothing from it, so it must not outlive the
-// WorldState; each refresh reads the battles anew.
+namespace {
+
+// Where a row's first cell keeps which battle the row shows.
+constexpr int CountryRole = Qt::UserRole;
+constexpr int AttackerRole = Qt::UserRole + 1;
+
+// A battle apart from its place in the table. The country alone might fit two battles, so the
+// attacker goes with it, by his untranslated name.
+struct BattleKey {
+    int country = 0;
+    QString attacker;
+
+    bool operator==(const BattleKey&) const = default;
+};
+
+BattleKey keyOf(const BattleOverviewRow& row) { return {row.country, qs(row.entry.attackerSide)}; }
+
+BattleKey keyOf(const QTreeWidgetItem& item)
+{
+    return {item.data(0, CountryRole).toInt(), item.data(0, AttackerRole).toString()};
+}
+
+// The row of the battle `key`; -1 when it is over.
+int rowOf(const std::vector<BattleOverviewRow>& rows, const BattleKey& key)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (keyOf(rows[i]) == key)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Where the player stands in the table; no battle while no row is current.
+struct Place {
+    std::optional<BattleKey> battle;
+    int column = 0;
+    bool selected = false;
+};
+
+Place placeIn(const QTreeWidget& table)
+{
+    const QTreeWidgetItem* item = table.currentItem();
+    if (!item)
+        return {};
+    return {keyOf(*item), table.currentColumn(), item->isSelected()};
+}
+
+// Puts the player back on his battle, wherever its row is now. When it is over, no other battle
+// is left selected in its stead; the current row stays, for the arrows to go on from.
+void returnTo(QTreeWidget& table, const std::vector<BattleOverviewRow>& rows, const Place& place)
+{
+    if (!place.battle)
+        return;
+    const int row = rowOf(rows, *place.battle);
+    if (row < 0) {
+        table.clearSelection();
+        return;
+    }
+    QTreeWidgetItem* item = table.topLevelItem(row);
+    if (item == table.currentItem() && item->isSelected() == place.selected)
+        return;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Clear;
+    if (place.selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    table.setCurrentItem(item, place.column, command);
+}
+
+}  // namespace
+
+// The panel holds `world_` by reference and keeps only what its rows show and which battle each
+// one is, so it must not outlive the WorldState; each refresh reads the battles anew.
 BattleListPanel::BattleListPanel(const WorldState& world, QWidget* parent) : QWidget(parent), world_(world)
 {
     setObjectName(QStringLiteral("battleListPanel"));
@@ -54,11 +126,14 @@
 
 void BattleListPanel::refresh()
 {
+    // Taken before any item goes: deleting the current one moves the selection.
+    const Place place = placeIn(*table_);
     const std::vector<BattleOverviewRow> rows = battleOverview(world_);
     // The count is the number of rows, e.g. three running battles give "Kämpfe : 3"; with none the
     // table is emptied below as well.
     heading_->setText(rows.empty() ? tr("Keine Kämpfe") : tr("Kämpfe : %1").arg(rows.size()));
-    // Rows are reused: a tick only changes their texts.
+    // Rows are reused by place: a tick changes their texts and, when battles open or end, also
+    // which battle they show.
     while (table_->topLevelItemCount() > static_cast<int>(rows.size()))
         delete table_->takeTopLevelItem(table_->topLevelItemCount() - 1);
     // Surplus items are deleted from the end and missing ones appended, so items that stay keep
@@ -69,6 +144,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PlayerBattleEntry& e = rows[i].entry;
         QTreeWidgetItem* item = table_->topLevelItem(static_cast<int>(i));
+        const BattleKey key = keyOf(rows[i]);
+        item->setData(0, CountryRole, key.country);
+        item->setData(0, AttackerRole, key.attacker);
         // NoGeneral marks a side that fights without a general and drops the EP part; an empty
         // name still shows the EP with "-" in place of the name, e.g. "-, 0 EP".
         const auto side = [](const std::string& name, int score, const std::string& general, int ep) {
@@ -100,6 +178,8 @@
             item->setFont(c, font);
         }
     }
+    // Last, so that a screen reader finds the new texts on the row it is sent to.
+    returnTo(*table_, rows, place);
 }
 
 }  // namespace stratagon
